The tangents, bone weights and bone indices that the vertex shaders read from texture units 1 to 3 are described several times over. The vertex-array drawing spells out unit, size and type when it switches the arrays on, repeats the units when it switches them off, and the immediate-mode drawing spells everything out again. Nothing keeps these copies in agreement, and a mismatch would show only as wrong shading or a client array left enabled. State that layout once and have both drawing paths follow it. The GL calls they issue, and their order, must stay as they are.

The vertex shaders need data that fixed-function GL has no slot for, so the drawing code sends it as texture coordinates: tangents on unit 1, weights on unit 2, bone indices on unit 3. Today that layout exists only as code. model_draw_arrays has a nested block that selects each unit, enables its coordinate array and sets its pointer, and a second nested block after glDrawElements that selects the units again in reverse order to disable them. model_draw_immediate has a third block with the same units, the same arrays and the same test for a skinned part.

These blocks are correct now, but they agree only because someone kept them in step by hand. If a unit moves or an input is added, three places have to change. Forgetting the disabling block is the worst case, because the array stays enabled on its client unit and a later draw may read through a stale pointer. Forgetting the immediate block makes a model shade differently depending on which path draws it. Neither mistake causes a compile error.

What is shared is data, so I want to hold it as data. One input is a unit, a component count, a type and a pointer. A part has up to three of them, and whether it has one or three depends only on bone_count. I describe an input with a small struct, ModelGlInput, and let model_gl_inputs return the inputs of a part together with their count. Both drawing functions then loop over that description, and the disabling loop uses the same list as the enabling loop.

A tempting alternative is a pair of helpers that enable and disable the extra arrays and keep the unit numbers inside. That shortens model_draw_arrays, but the numbers still appear in two functions and immediate mode gains nothing. Another is a file-level constant table, but the pointers belong to the part, and tangents and bone_indices have different element types, so the table would need member pointers of two kinds. Building a three-entry struct on the stack for each draw is simpler and costs very little.

The order of the entries matters. Tangents come first, because a rigid part has only those, so its count is 1 and the loops stop before the bone data. The header says that weights and bone_indices belong to skinned parts only. For a rigid part their pointers are still copied into the struct, but neither GL nor the immediate loop receives them. They are probably null in that case, which is harmless for a plain copy.

The two paths depend on different entry points, and I keep that difference. The array path asks model_gl_extra_arrays, which checks g_use_shaders and ClientActiveTextureARB, while immediate mode checks g_use_shaders and its three MultiTexCoord pointers. Each passes its own answer to model_gl_inputs, and a zero answer gives a count of 0. With no inputs, no loop body runs, so a null entry point is never called. The final return to unit 0 also needs a guard, because it is itself a call through ClientActiveTextureARB, so it runs only when the count is above 0.

Take a skinned part in model_draw_arrays with shaders on and multitexture present. Today the calls select GL_TEXTURE1_ARB, enable, and set a pointer of 3 floats; then GL_TEXTURE2_ARB with MODEL_BONE_SLOTS floats; then GL_TEXTURE3_ARB with MODEL_BONE_SLOTS ints. After the draw the units are disabled as 3, 2, 1, and unit 0 is selected. With the list, the count is 3, the first loop makes the same nine calls in the same order, and the second loop runs from index 2 down to 0, which again gives units 3, 2, 1 and then unit 0. A rigid part gives a count of 1, so only unit 1 is touched before the return to unit 0, as now.

Immediate mode needs slightly more care, because each MultiTexCoord entry point is fixed to one type and one component count. The loop therefore chooses the function from the input's type and size: ints go to MultiTexCoord4ivARB, four floats to MultiTexCoord4fvARB, and the remaining case, three floats, to MultiTexCoord3fvARB. For vertex index 5 of a skinned part, the present code passes tangents + 15, weights + 20 and bone_indices + 20. The new offset is v multiplied by the input's size, which gives 15, 20 and 20 for the same three pointers. The cast to GLfloat or GLint happens before the offset is added, so the arithmetic counts elements and not bytes. The multiplication also stays in size_t, as the comment on v asks.

The choice of function adds one or two comparisons per input and vertex. I accept that, since immediate mode already makes several GL calls for every vertex and those should outweigh the comparisons. The array path does its loop work once per part, so it is not affected in any meaningful way.

Some comments have to move with the code. The note about gl_MultiTexCoord1 to 3 belongs beside the list, since that is where the units are now given, and so does the remark that the bone indices arrive as floats and are cast back in the shader. The comment on model_draw_arrays keeps its warning that client unit 0 must be active on entry, because the uv pointer is still set without selecting a unit. The comment above the disabling block remains true word for word.

The signatures of model_draw_arrays and model_draw_immediate do not change, so the part drawing code that calls both needs no attention. The new struct and function are used only here, and the function is static. I initialise the struct with an aggregate initialiser instead of assigning braced lists to elements, so the code does not rely on a newer language version than the rest may be built with.

A test should pin down the sequence of GL calls, not just the picture. With recording stand-ins for the entry points, it should draw a rigid and a skinned part through both paths and check units, sizes, types and pointers, and that every enabled client array is disabled with unit 0 selected at the end. A third case with g_use_shaders at 0 should show that no multitexture entry point is called at all.

@@ -8,6 +8,36 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+// A per-vertex input that only the vertex shaders read, sent as texture coordinates of a unit
+// above 0.
+struct ModelGlInput {
+    GLenum unit;
+    GLint size; // components per vertex
+    GLenum type;
+    const void *data;
+};
+
+struct ModelGlInputs {
+    int count;
+    ModelGlInput input[3];
+};
+
+// Tangents on unit 1, weights on unit 2 and bone indices on unit 3, where the vertex shaders read
+// them as gl_MultiTexCoord1 to 3. The count ends after the tangents for a rigid part, which has no
+// bone data, and is 0 when the caller lacks the entry points to send any.
+static ModelGlInputs model_gl_inputs(const ModelPart *part, int sendable)
+{
+    int count = part->bone_count > 0 ? 3 : 1;
+    ModelGlInputs inputs = {sendable ? count : 0, {
+        {GL_TEXTURE1_ARB, 3, GL_FLOAT, part->tangents},
+        {GL_TEXTURE2_ARB, MODEL_BONE_SLOTS, GL_FLOAT, part->weights},
+        // The integers reach the shader as floats and are cast back with int() to index the
+        // bone arrays.
+        {GL_TEXTURE3_ARB, MODEL_BONE_SLOTS, GL_INT, part->bone_indices},
+    }};
+    return inputs;
+}
+
 // The shader inputs beyond texture unit 0 need the multitexture entry points.
 static int model_gl_extra_arrays()
 {
@@ -16,9 +46,7 @@
     return g_use_shaders && g_gl.ClientActiveTextureARB;
 }
 
-// Sends tangents on unit 1, weights on unit 2 and bone indices on unit 3, where the vertex shaders
-// read them as gl_MultiTexCoord1 to 3. Client unit 0 must be active on entry, since the uv pointer
-// is set without selecting a unit.
+// Client unit 0 must be active on entry, since the uv pointer is set without selecting a unit.
 void model_draw_arrays(const ModelPart *part)
 {
     if (!part)
@@ -31,39 +59,24 @@
     glVertexPointer(3, GL_FLOAT, 0, part->positions);
     glTexCoordPointer(2, GL_FLOAT, 0, part->uvs);
     glNormalPointer(GL_FLOAT, 0, part->normals);
-    int extra = model_gl_extra_arrays();
-    int skinned = part->bone_count > 0;
-    if (extra) {
-        g_gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
+    ModelGlInputs inputs = model_gl_inputs(part, model_gl_extra_arrays());
+    for (int i = 0; i < inputs.count; i++) {
+        const ModelGlInput *input = &inputs.input[i];
+        g_gl.ClientActiveTextureARB(input->unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, part->tangents);
-        if (skinned) {
-            g_gl.ClientActiveTextureARB(GL_TEXTURE2_ARB);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(MODEL_BONE_SLOTS, GL_FLOAT, 0, part->weights);
-            g_gl.ClientActiveTextureARB(GL_TEXTURE3_ARB);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            // The integers reach the shader as floats and are cast back with int() to index the
-            // bone arrays.
-            glTexCoordPointer(MODEL_BONE_SLOTS, GL_INT, 0, part->bone_indices);
-        }
+        glTexCoordPointer(input->size, input->type, 0, input->data);
     }
     if (part->triangle_count > 0)
         glDrawElements(GL_TRIANGLES, 3 * part->triangle_count, GL_UNSIGNED_INT, part->triangles);
     // Enabling and disabling a texture coordinate array acts on the selected client unit, so each
     // one is selected again to be switched off. Unit 0 comes last, because the plain disable
     // further down must hit the uv array.
-    if (extra) {
-        if (skinned) {
-            g_gl.ClientActiveTextureARB(GL_TEXTURE3_ARB);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            g_gl.ClientActiveTextureARB(GL_TEXTURE2_ARB);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        g_gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
+    for (int i = inputs.count - 1; i >= 0; i--) {
+        g_gl.ClientActiveTextureARB(inputs.input[i].unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (inputs.count > 0)
         g_gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -74,18 +87,22 @@
     if (!part)
         return;
     int extra = g_use_shaders && g_gl.MultiTexCoord3fvARB && g_gl.MultiTexCoord4fvARB && g_gl.MultiTexCoord4ivARB;
-    int skinned = part->bone_count > 0;
+    ModelGlInputs inputs = model_gl_inputs(part, extra);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < part->triangle_count * 3; i++) {
         // Widened before the multiplications below, so that the offsets are computed in size_t
         // rather than int.
         size_t v = (size_t)part->triangles[i];
-        if (extra) {
-            g_gl.MultiTexCoord3fvARB(GL_TEXTURE1_ARB, part->tangents + v * 3);
-            if (skinned) {
-                g_gl.MultiTexCoord4fvARB(GL_TEXTURE2_ARB, part->weights + v * MODEL_BONE_SLOTS);
-                g_gl.MultiTexCoord4ivARB(GL_TEXTURE3_ARB, part->bone_indices + v * MODEL_BONE_SLOTS);
-            }
+        for (int k = 0; k < inputs.count; k++) {
+            const ModelGlInput *input = &inputs.input[k];
+            size_t offset = v * (size_t)input->size;
+            // Each entry point is fixed to one type and component count.
+            if (input->type == GL_INT)
+                g_gl.MultiTexCoord4ivARB(input->unit, (const GLint *)input->data + offset);
+            else if (input->size == 4)
+                g_gl.MultiTexCoord4fvARB(input->unit, (const GLfloat *)input->data + offset);
+            else
+                g_gl.MultiTexCoord3fvARB(input->unit, (const GLfloat *)input->data + offset);
         }
         glNormal3fv(part->normals + v * 3);
         glTexCoord2fv(part->uvs + v * 2);
